The analytics tests do not show which level a record carries. Each test stays on the level its scene was loaded on, so a service that kept the level from the scene's start would pass them all. I want the tests to cover a level that moves on inside a scene, for level-ups, ad revenue and finished rewarded ads. They should also cover an interstitial shown without the level decrease, and a rewarded result sent with an explicit level while no scene is loaded. Wrong levels would quietly distort the reports. Program behaviour stays as it is.

The analytics records carry a level, and the tests already compare it through `Sent::level`. The weakness is in the inputs. Each scene is loaded through `Load`, which stores the level just before `LoadSceneNow(0)`, and the stored level then stays put until the records are read. The level at scene start and the level at the moment of sending are therefore always the same number, and a comparison cannot tell them apart.

The revenue test shows this best. It calls `Load(7)`, shows a rewarded ad and expects level 7 in both records. Later it shows an interstitial under a comment saying that the level-end interstitial runs after the level moved on. No level moves there, because the stored value is still the 7 from the load. The comment describes a situation that the test does not create.

Take an implementation that remembers the level when the scene starts. Under the present lines it remembers 7, the interstitial reports 7, and the expected 7 matches. If the scene starts on 6 and the level is set to 7 before the interstitial, the same implementation reports 6 where 7 is expected, and the test fails. An implementation that reads the level when it sends gives 7 and passes.

I expect the program to pass, because `GameManager::Level()` reads the profile store on every call and `AnalyticsEvent` declares no member that holds a level. The handler's body still has to be checked, but a remembered level would need somewhere to live. The point of the new cases is to protect this behaviour, not to change it.

For the revenue test I start on 6 and move to 7, instead of starting on 7 and moving to 8. The interstitial is then requested on the same level as today, so whatever level pacing the facade applies sees the same number. The three expected interstitial records also stay as they are: two analytics records on 7 and the publisher event on 7 - 1 = 6. Only the rewarded expectation changes, from 7 to 6.

The level-up test needs the opposite check. A level that moves inside a scene must not produce a second level-up, since that record belongs to entering a scene. Today the test runs one more frame with an unchanged level and expects no analytics record. I keep that check and follow it with `SetLevel(level + 1)` and another frame. With `level` equal to 7, the first frame still yields one `level_up` on 7, and the frame after the move to 8 must yield nothing.

That test also filters the result of `Load` by hand with a loop. `Drain` already accepts a kind, so it is natural for `Load` to accept one too and pass it on. The default stays null, which means that calls giving only a level get the records of every kind as before. The hand-written loop then becomes unnecessary, and the comparison remains the complete `Sent` with its parameters.

Finished rewarded ads need a moved level as well. I load on 5 and then show and finish a `NITRO` ad on 6 and again on 8. On 6 the revenue must read `ad_impression@6` and `custom_ad_impression@6`, and after the answer and one frame the analytics service must have `Finished@6`. Two passes in one scene also rule out a value that is picked up once, on the first ad, and reused for the second.

I set the level before the ad is shown, not while it is on screen. Moving it between the showing and the answer would pin down whether the result takes the level from the one moment or the other, and I know of no stated rule for that. A test should not turn an accident of ordering into a requirement. Setting it first leaves a single correct answer for all three records.

The direct route is worth its own case. `AnalyticsEvent::SendAdsResult` is static and takes the level as an argument, and its contract says that it works whether or not the scene holds the component. I store level 5, load no scene and pass 9. `Failed` and `Skipped` must leave no analytics record, and `Finished` must leave exactly one on 9 with `NITRO` as `ad_source`. A version that ignored its argument and read the profile would give 5 and fail.

The interstitial has a second mode that deserves a check next to the first. With `ShowInterstitial(true)` the publisher event is one level below the analytics records. With `false` the facade's contract is that the event reports the level itself. On level 7 all three records should then say 7. I give this its own test with a fresh profile, because a second interstitial in the same test could be held back by the pacing and would then prove nothing.

In the scene-reload test, both loads use 3 and only the number of records is checked. I load 3 and then 4, and compare names and levels: exactly `ad_impression@4` and `custom_ad_impression@4`. This still fails when the first scene's listener stays subscribed, since that would give four records instead of two. In addition, it fails if the right number of records arrives with the wrong names or with the old scene's level.

Several of these checks care about names and levels but not about the seven revenue parameters, which the revenue test already compares in full. Repeating the long JSON text would hide what each case is about. A small fixture helper that turns the drained records into texts such as `ad_impression@7` keeps the expectations short and gives readable failure messages. I do not use it where the parameters matter, so the existing full comparisons keep their strength.

Nothing outside the tests has to change. The fixture gives every test a new in-memory profile, so levels moved in one case do not leak into another. The existing checks are all kept or made stricter: the count of 2 in the reload test is implied by comparing a list of two entries. I avoid the levels 10, 20 and 30 in the new ad cases, because the facade has attribution milestones there and they have no part in this question.

@@ -75,14 +75,22 @@
         engine::AppStatics::ResetAll();
     }
 
-    // Loads the scene on `level` and runs its first frame; what that sent is returned.
-    std::vector<Sent> Load(int level) {
+    // Empties the recorder as Drain does and keeps "name@level" of each record, for the tests
+    // that ask which level was sent and not with which parameters.
+    static std::vector<std::string> NamesAndLevels(const char* kind = nullptr) {
+        std::vector<std::string> out;
+        for (const Sent& s : Drain(kind)) out.push_back(s.name + "@" + std::to_string(s.level));
+        return out;
+    }
+    // Loads the scene on `level` and runs its first frame; what that sent is returned, filtered
+    // by `kind` as in Drain.
+    std::vector<Sent> Load(int level, const char* kind = nullptr) {
         // The level must be set before the load, because the scene's first frame already reports
         // it.
         GameManager::SetLevel(level);
         world.LoadSceneNow(0);
         world.Frame(kFrame);
-        return Drain();
+        return Drain(kind);
     }
     // Empties the recorder whatever the filter: records of other kinds are dropped, not kept for a
     // later call. Null returns every kind.
@@ -101,15 +109,17 @@
 TEST_F(AnalyticsEventTest, EachSceneSendsTheLevelUpOnItsFirstFrameOnly) {
     for (int level : {1, 7, 31}) {
         SCOPED_TRACE(level);
-        // Load returns records of all kinds; keeping only the analytics ones leaves the test
-        // indifferent to what else a scene start sends.
-        std::vector<Sent> sent;
-        for (const Sent& s : Load(level))
-            if (s.kind == "analytics") sent.push_back(s);
+        // Keeping only the analytics records leaves the test indifferent to what else a scene
+        // start sends.
+        const std::vector<Sent> sent = Load(level, "analytics");
         const std::string params = R"({"level":)" + std::to_string(level) + "}";
         EXPECT_EQ(sent, (std::vector<Sent>{{"analytics", "level_up", level, params}}));
         // A second frame of the same scene must add nothing, while the next pass loads the scene
         // again and expects a new level-up.
+        world.Frame(kFrame);
+        EXPECT_TRUE(Drain("analytics").empty());
+        // Neither does a level that moves on inside the scene: the next scene reports it.
+        GameManager::SetLevel(level + 1);
         world.Frame(kFrame);
         EXPECT_TRUE(Drain("analytics").empty());
     }
@@ -159,6 +169,37 @@
     }
 }
 
+TEST_F(AnalyticsEventTest, AFinishedAdCarriesTheCurrentLevelAndNotTheOneOfTheSceneStart) {
+    Load(5);
+    AdManager::SetRewardOperation(Type::NITRO, [] {});
+    // Two ads in one scene, so a level picked up once and reused for the second ad fails too.
+    for (int level : {6, 8}) {
+        SCOPED_TRACE(level);
+        const std::string at = "@" + std::to_string(level);
+        // The level moves before the ad is shown: its revenue and its result then agree.
+        GameManager::SetLevel(level);
+        AdManager::Instance->ShowRewarded(Type::NITRO);
+        EXPECT_EQ(NamesAndLevels("analytics"),
+                  (std::vector<std::string>{"ad_impression" + at, "custom_ad_impression" + at}));
+        ASSERT_EQ(client.Answer(R::Finished), "");
+        world.Frame(kFrame);
+        EXPECT_EQ(NamesAndLevels("analytics"), (std::vector<std::string>{"Finished" + at}));
+    }
+}
+
+TEST_F(AnalyticsEventTest, AResultSentWithoutASceneCarriesTheLevelItIsGiven) {
+    // No scene is loaded here. The stored level differs from the given one, so a record that took
+    // its level from the profile would show 5.
+    GameManager::SetLevel(5);
+    AnalyticsEvent::SendAdsResult(9, R::Failed, "NITRO");
+    AnalyticsEvent::SendAdsResult(9, R::Skipped, "NITRO");
+    EXPECT_TRUE(Drain("analytics").empty());
+    AnalyticsEvent::SendAdsResult(9, R::Finished, "NITRO");
+    EXPECT_EQ(Drain("analytics"), (std::vector<Sent>{
+                                      {"analytics", "Finished", 9, R"({"ad_source":"NITRO"})"},
+                                  }));
+}
+
 TEST_F(AnalyticsEventTest, EveryShownAdSendsItsRevenueTwiceWithTheSameSevenParameters) {
     // The whole text is compared, so the seven keys must arrive in exactly this order.
     const std::string rewarded =
@@ -167,13 +208,13 @@
     const std::string interstitial =
         R"({"ad_platform":"BriskoAds","ad_source":"house","ad_unit_name":"Interstitial",)"
         R"("ad_format":"house_interstitial","value":0.0,"currency":"USD","precision":"exact"})";
-    Load(7);
+    Load(6);
     AdManager::Instance->ShowRewarded(Type::NITRO);
     // Read before the ad is answered: the revenue goes out when the ad is shown, whatever its
     // result.
     EXPECT_EQ(Drain("analytics"), (std::vector<Sent>{
-                                      {"analytics", "ad_impression", 7, rewarded},
-                                      {"analytics", "custom_ad_impression", 7, rewarded},
+                                      {"analytics", "ad_impression", 6, rewarded},
+                                      {"analytics", "custom_ad_impression", 6, rewarded},
                                   }));
     // The rewarded ad is closed and its result records are thrown away, so the next drain holds
     // the interstitial alone.
@@ -181,7 +222,9 @@
     world.Frame(kFrame);
     Drain();
 
-    // The level-end interstitial runs after the level moved on and names the level played.
+    // The level-end interstitial runs after the level moved on and names the level played. The
+    // scene is still the one that was loaded on level 6.
+    GameManager::SetLevel(7);
     world.time().realtimeSinceStartup = 1000.0;
     AdManager::Instance->ShowInterstitial(true);
     // All kinds are drained here, which also fixes the order between them. The analytics records
@@ -193,15 +236,29 @@
                        }));
 }
 
+TEST_F(AnalyticsEventTest, AnInterstitialWithoutTheDecreaseNamesOneLevelInAllItsRecords) {
+    // A test of its own, with a fresh profile, so the pacing knows of no earlier interstitial.
+    Load(7);
+    world.time().realtimeSinceStartup = 1000.0;
+    AdManager::Instance->ShowInterstitial(false);
+    // The publisher event is the last one; with the decrease it would name level 6.
+    EXPECT_EQ(NamesAndLevels(), (std::vector<std::string>{
+                                    "ad_impression@7",
+                                    "custom_ad_impression@7",
+                                    "int_ad_impression@7",
+                                }));
+}
+
 TEST_F(AnalyticsEventTest, AfterASceneLoadOnlyTheNewSceneHearsImpressions) {
     Load(3);
     // The second load replaces the first scene. If the old scene's listener stayed subscribed, one
     // ad would send four analytics records instead of two.
-    Load(3);
+    Load(4);
     AnalyticsEvent* current = AnalyticsEvent::instance;
     ASSERT_NE(current, nullptr);
     AdManager::Instance->ShowRewarded(Type::NITRO);
-    EXPECT_EQ(Drain("analytics").size(), 2u);
+    EXPECT_EQ(NamesAndLevels("analytics"),
+              (std::vector<std::string>{"ad_impression@4", "custom_ad_impression@4"}));
 }
 
 }  // namespace
